IndexingPool is all or nothing when it starts. If the system refuses even one of the requested threads, the constructor ends those already running and throws InternalError, so a container with a tight thread limit cannot index at all. The pool should come up with fewer threads, leave room for the threads the rest of the process needs, log a warning with the system's reason, and have thread_count() report the real size. It should still throw when no thread starts. Later, when a job refills empty places, one refused start should end the attempts for that job.

The constructor starts its threads one by one and treats any refusal as fatal. On the first empty result from start_thread it sets stopping_, wakes the threads, joins those already in threads_ and throws InternalError with "indexing thread pool should initialize". A refusal at the last thread therefore has the same effect as a refusal at the first one: there is no pool, and the load that asked for it fails.

That outcome is harsher than the situation calls for. pthread_create fails when the process or its container reaches a thread limit, or when there is no room for another stack. The requested count probably comes from the configuration or from the number of processors, and neither says anything about those limits. Each retry with the same count runs into the same limit, so a machine that could index with a handful of threads never does.

The rest of the class already copes with a pool that is not full. fill_empty_places skips a place whose thread cannot start and returns true as long as some place is occupied. A shortage is therefore acceptable when a job refills the pool, and fatal only at construction. I want the constructor to follow the same principle and throw only when not a single thread could be started.

The simplest version would keep every thread that did start, but I do not want that. If the pool stops only because the system has no more threads to give, it has just taken the last one. Nothing is then left for the rest of the process, and the separate pool for rebuilds beside serving would probably be the next one to fail. Today's failure at least gives everything back. So after a refusal the pool keeps half of what started, rounded up, and ends the others.

The other option is to leave the refused places empty and let the next job fill them, since 0 already stands for an empty place. That would bring the count back after a passing shortage, but each job would again take whatever thread had become free, and the room just left would be gone. thread_count() would also report places with no thread behind them, and callers use that number to size their work. I prefer to shrink threads_ to the kept count. The price is that the pool stays at the smaller size for its lifetime, which I accept.

The surplus threads need a way to end without stopping_, because that flag ends the whole pool. The constructor can size threads_ up front and hold mu_ while it starts the threads and settles the final size. worker_loop takes mu_ before it does anything with the pool's state, so a thread's first look at threads_ already shows the settled size. A thread whose index is not below that size returns at once. No notification is needed, because no thread can be waiting on cv_ before the constructor releases the lock. The joins must come after that release, or the constructor would wait for threads that are blocked on its own lock.

Take 64 requested threads on a system that allows 40. Today the 41st start fails, the 40 running threads are joined and the constructor throws. With the new behaviour, started is 40, the pool keeps 20, and the threads with indices 20 to 39 return and are joined. thread_count() then gives 20, and the warning carries requested 64, kept 20 and the system's text for the error.

The small counts need care. With 8 requested and only 1 started, rounding up keeps 1 and leaves no surplus, where rounding down would end the only thread there is. With none started the kept count is 0, and the constructor throws the same InternalError with the same text as now. A request for 0 threads does not throw in the constructor today, and it still does not, because started then equals the requested count.

The warning should say why the system refused, since a thread limit and a lack of memory call for different remedies. start_thread has that reason in rc but returns only an empty optional, and its signature belongs to the header. Setting errno to rc on the failure path passes the reason on without touching the declaration. The constructor has to copy errno straight away, before the vector work and the joins can overwrite it. The value must also be set after the delete, for the same reason.

fill_empty_places has a related weakness. It goes on to the next empty place after a refusal, so every remaining place costs another failed start while mu_ is held. Suppose 20 places are empty and the system grants 3 threads. The present loop makes 20 attempts, 17 of them refused, and the new one stops after the fourth. The loop cannot simply break, because a place further on may still hold a running thread and the return value has to count it. A flag that skips only the starts keeps that answer right, and the next job asks again.

Registration in g_pools still follows the whole start-up, so a request to release memory cannot reach the pool while its size is being settled. The places that remain keep their indices from 0 upwards, so thread names stay contiguous. On a system that grants every thread, the only difference is that new threads wait for mu_ until the last one has been created.

A test should pin three outcomes. A stack size no system can provide must still make the constructor throw InternalError. A pool built under a thread limit should report a thread_count() between 1 and the requested number, and a parallel_for on it should run every index exactly once. Such a limit is awkward to set up inside a shared test process, so a forked child with a lowered resource limit is probably the place for it. An ordinary pool should still report exactly the count it was asked for.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <numeric>
 #include <optional>
@@ -32,6 +33,11 @@
 thread_local bool tls_on_pool = false;
 thread_local IndexingPool* tls_pool_override = nullptr;
 thread_local bool tls_behind = false;
+
+// How many of the `started` threads a pool keeps when the system refused it
+// the next one: half, rounded up. The refusal means the pool has just taken
+// the last thread there was, and the rest of the process starts threads too.
+std::size_t threads_kept_after_refusal(std::size_t started) { return (started + 1) / 2; }
 
 std::optional<std::uint64_t> parse_u64(std::string_view s, std::string* error = nullptr) {
   return text::parse_u64(s, error);
@@ -121,19 +127,40 @@
 };
 
 IndexingPool::IndexingPool(std::size_t threads, std::uint64_t stack_bytes, std::string name_prefix, bool background)
-    : stack_bytes_(stack_bytes), name_prefix_(std::move(name_prefix)), background_(background), owner_(::getpid()) {
-  for (std::size_t i = 0; i < threads; ++i) {
-    const std::optional<unsigned long> t = start_thread(ThreadStart{this, i, std::nullopt, 0, 0});
-    if (!t) {
-      {
-        std::lock_guard lock(mu_);
-        stopping_ = true;
+    : stack_bytes_(stack_bytes),
+      name_prefix_(std::move(name_prefix)),
+      background_(background),
+      owner_(::getpid()),
+      threads_(threads, 0) {
+  std::size_t started = 0;
+  int refusal = 0;
+  std::vector<unsigned long> surplus;
+  {
+    // Held until the pool's size is settled: a thread's first look at
+    // threads_ then tells it whether it has a place.
+    std::lock_guard lock(mu_);
+    while (started < threads) {
+      const std::optional<unsigned long> t = start_thread(ThreadStart{this, started, std::nullopt, 0, 0});
+      if (!t) {
+        refusal = errno;
+        break;
       }
-      cv_.notify_all();
-      for (auto th : threads_) pthread_join(static_cast<pthread_t>(th), nullptr);
-      throw InternalError("indexing thread pool should initialize");
-    }
-    threads_.push_back(*t);
+      threads_[started++] = *t;
+    }
+    if (started < threads) {
+      const std::size_t kept = threads_kept_after_refusal(started);
+      surplus.assign(threads_.begin() + kept, threads_.begin() + started);
+      threads_.resize(kept);
+    }
+  }
+  if (started < threads) {
+    if (started == 0) throw InternalError("indexing thread pool should initialize");
+    for (auto t : surplus) pthread_join(static_cast<pthread_t>(t), nullptr);
+    log::warn(kTarget, "could not start every indexing thread; running with fewer",
+              {{"pool", name_prefix_},
+               {"requested", threads},
+               {"kept", threads_.size()},
+               {"error", platform::errno_text(refusal)}});
   }
   std::lock_guard lock(g_pools_mu);
   g_pools.push_back(this);
@@ -228,6 +255,7 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     delete owned;
+    errno = rc;  // the system's reason, for a caller that reports it
     return std::nullopt;
   }
   return static_cast<unsigned long>(t);
@@ -242,12 +270,20 @@
 
 bool IndexingPool::fill_empty_places() {
   bool any = false;
+  // One refusal is enough: the other empty places would most likely meet the
+  // same limit, each at the cost of a failed start under the pool's lock.
+  // The next job asks again.
+  bool refused = false;
   for (std::size_t index = 0; index < threads_.size(); ++index) {
     if (threads_[index] == 0) {
+      if (refused) continue;
       // Requests made before it started are not its to answer.
       const std::optional<unsigned long> t =
           start_thread(ThreadStart{this, index, std::nullopt, 0, trim_requests_.load()});
-      if (!t) continue;
+      if (!t) {
+        refused = true;
+        continue;
+      }
       threads_[index] = *t;
     }
     any = true;
@@ -268,6 +304,9 @@
     make_load_heap_writable_ahead();
   }
   std::unique_lock lock(mu_);
+  // Started, but given no place: the pool settled on fewer threads when the
+  // system refused it one, and its constructor joins this one.
+  if (index >= threads_.size()) return;
   // Counted from the thread's start, not from when it first runs: a request
   // made in between is still this thread's to answer.
   std::uint64_t seen = trims_seen;
